The tracking benchmark prints a table with the overhead of the tracking step over its detector, but the process ends with status 0 whatever the table says. A script can only find out that the step has become more expensive by parsing the printed text. Please let the caller pass `--max_overhead=<percent>`, so that the run exits with a failure status when a row of the table lies above that limit and names the offending rows. A limit that could not really be checked, because nothing was measured or a run ended in an error, must fail too. Without the option, output and exit status stay as they are.

The overhead of the tracking step exists today only as text. PrintTable computes it inside the argument list of its printf call, as detector over tracking minus one, times a hundred, and then it is gone. After the table, main shuts the benchmark library down and returns 0. The only failure status near these lines comes from unrecognised arguments at the start. A build script that wants to guard the cost of the step therefore has to parse the last column.

I want the limit to be a command-line option, because an acceptable overhead depends on the machine and on how noisy it is. A constant in the source would be wrong somewhere. The option must also be truly optional: a plain run is for reading figures, and it should not start to fail because of a default that I picked. So the limit is a `std::optional<double>`, and the check runs only when it holds a value.

The place where the option is read matters. `benchmark::Initialize` removes the flags that it knows from argv, and ReportUnrecognizedArguments then rejects whatever is left. The new TakeMaxOverhead therefore runs between these two calls: it takes its own flag out and compacts the remaining arguments. A misspelt flag still reaches the library's check and is refused, and so is a bare `--max_overhead` without an equals sign. If the flag is given twice, the later value wins.

The value needs strict parsing, because a limit that is misread could silently let everything through. With strtod alone, `abc` would give 0, and `5x` would give 5. I therefore require that something was parsed and that the text ends there. Infinity and NaN are also valid input for strtod, so I demand a finite number. A negative limit is refused as well. Zero is allowed, although noise will often break it. A bad value prints a message to stderr and ends the program with status 1 before any benchmark is registered.

The check belongs in TableReporter, since the reporter already holds the rows. The alternative is to compare inside ReportRuns as the runs arrive, but that would judge figures that the table later replaces: when a median comes in, it overwrites the row, and a single noisy repetition should not fail a run whose median is fine. Checking m_rows after the whole run judges exactly what the table shows. To keep the two from drifting apart, I move the formula into a member function Overhead of Row and use it in both PrintTable and CheckOverhead.

Take a row with 1000 detector frames per second and 980 tracking frames per second. The formula gives about 2.04, so the table prints 2.04%. Today the process returns 0 after that, and `--max_overhead=2` is rejected as an unrecognised argument. With the new code the same table appears, and a limit of 2 adds a line on stderr with the size, channels and threads of that row and makes main return 1. A limit of 3 accepts the row and main returns 0.

Missing figures are the trap in such a check. ReportRuns skips a run whose error_occurred is set, so a benchmark that failed leaves no row and has nothing to compare. An option that looks only at rows would pass in that case. I count these runs in m_errors, and CheckOverhead fails when the count is not zero. This includes errors of benchmarks that never appear in the table, which I accept: a run with an error is not a good basis for a green result. An empty m_rows fails too, for instance when a filter leaves out every benchmark that reports both counters.

The comparison is written as "continue when the overhead is at most the limit". A value equal to the limit passes, and a NaN from unusable figures counts as a failure, because the comparison is false for it. The comparison uses the unrounded value. An overhead of 2.004 appears as 2.00% in the table and still exceeds a limit of 2, so the message prints the figure with `%g`, which shows the reader why the row was named.

Nothing changes for a caller who does not pass the option. The table keeps its format, the messages of the check are not printed, and the exit status remains 0 even after a run with an error. The comment at the top of the file has to mention the option, since it already explains the table and how repetitions affect it. It should also recommend repetitions together with a limit, because a single run is a weak basis for a verdict.

A test of this should pin down the exit status rather than timings. A very large limit, such as 1000000, with one working table benchmark selected should give 0. A filter that matches only the manual moves should give 1 when a limit is set and 0 when it is not. The values `abc`, `5x`, `nan`, `-1` and an empty one should each give 1 without running anything. The row comparison itself depends on the machine, so it is better tested by feeding the reporter made-up runs than by timing real ones.

@@ -17,15 +17,21 @@
 // 32 channels are spread over the threads, channel c on thread c mod n, as a
 // host with one capture thread per group of cameras would do. A table of the
 // overheads follows the usual output; with --benchmark_repetitions it shows
-// the medians.
+// the medians. With --max_overhead=<percent> the program ends with status 1
+// when a row of the table lies above that limit, when there is no row to
+// check, or when a run ended in an error; use it with repetitions, so that
+// medians are judged and not single runs.
 #include <benchmark/benchmark.h>
 #include <xqtrack/XQConfig.h>
 #include <xqtrack/XQManager.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -250,7 +256,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++m_errors;
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       const auto det = r.counters.find("detector_fps");
@@ -272,8 +281,30 @@
                 "overhead");
     for (const auto& [key, row] : m_rows) {
       std::printf("%-10s %8d %7d %14.0f %14.0f %8.2f%%\n", std::get<0>(key).c_str(), std::get<1>(key),
-                  std::get<2>(key), row.detector, row.tracking, (row.detector / row.tracking - 1.0) * 100.0);
-    }
+                  std::get<2>(key), row.detector, row.tracking, row.Overhead());
+    }
+  }
+
+  // Whether every row of the table is at most `limit` per cent; names those
+  // above it. False also when there is no row, or when a run ended in an
+  // error: its figures are missing from the table.
+  bool CheckOverhead(double limit) const {
+    bool ok = true;
+    if (m_rows.empty()) {
+      std::fprintf(stderr, "max_overhead: no figures to check\n");
+      ok = false;
+    }
+    if (m_errors > 0) {
+      std::fprintf(stderr, "max_overhead: %d run(s) ended in an error\n", m_errors);
+      ok = false;
+    }
+    for (const auto& [key, row] : m_rows) {
+      if (row.Overhead() <= limit) continue;
+      std::fprintf(stderr, "max_overhead: %s, %d channel(s), %d thread(s): %g%% is above %g%%\n",
+                   std::get<0>(key).c_str(), std::get<1>(key), std::get<2>(key), row.Overhead(), limit);
+      ok = false;
+    }
+    return ok;
   }
 
  private:
@@ -281,14 +312,42 @@
     double detector = 0;
     double tracking = 0;
     bool median = false;
+    // What the step adds to its detector, in per cent.
+    double Overhead() const { return (detector / tracking - 1.0) * 100.0; }
   };
   std::map<Key, Row> m_rows;
-};
+  int m_errors = 0;  // runs that ended in an error
+};
+
+// Takes --max_overhead=<percent> out of the arguments (the last one counts).
+// False, with a message, when the value is not a finite number of 0 or more.
+bool TakeMaxOverhead(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string flag = "--max_overhead=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "%s: the limit must be a number of per cent, 0 or more\n", argv[i]);
+      return false;
+    }
+    limit = percent;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxOverhead;
+  if (!TakeMaxOverhead(argc, argv, maxOverhead)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::vector<std::unique_ptr<NodeContext>> nodes;
@@ -317,6 +376,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  const bool ok = !maxOverhead || reporter.CheckOverhead(*maxOverhead);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
